The WorkerTeam test for overlapping runs cannot report the faults it is there to catch. A second run that waits for the first hangs the test, and one that shares its pieces among threads races on the test's own record. Either fault should end in a clear failure.

ARunAskedForWhileAnotherGoesWorksAlone behaves well only while WorkerTeam is correct. Its first run is held open by secondHasEnded.wait(), which has no time limit. If the second run ever waited for the first, secondEnded would never be set and both would block for good, as the present comment admits. The other fault is in the recording: each piece of the second run calls insert on one unsynchronised std::set. If helpers took some of those pieces, the inserts would race, and that undefined behaviour could crash or corrupt the set before EXPECT_EQ compares anything.

For the hang, I bound the wait at 30 seconds and let the piece throw std::runtime_error when the limit passes. WorkerTeam::run documents that a piece's exception is thrown to its caller once the other pieces have ended, so the exception travels through the std::async future and comes out of first.get(), where it fails the test. This needs no extra flag and no assertion on a helper thread. The limit is generous because a loaded machine must not trip it: a correct second run has five tiny pieces, and the wait returns as soon as secondEnded is set.

For the race, I give each piece its own slot in a vector of thread ids, indexed by the piece number. A mutex around the set would also remove the race, but the set says nothing about how many pieces ran. If the second run did only pieces 0 to 3 on the calling thread, the set would hold that one id and the check would pass. With the vector, slot 4 keeps a default id and the comparison with five copies of the caller's id fails. If a helper took piece 2, slot 2 would hold the helper's id and the comparison would show it.

With a correct team the result is unchanged: five equal ids, and a first run that ends normally. The vector and the thread ids call for their own headers, the time limit needs chrono, and the set header has no further use here. The comment about neither run finishing becomes false once the wait is bounded, so it has to describe the limit instead.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
-#include <set>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 TEST (WorkerTeam, EveryPieceRunsOnceInEachRun)
 {
@@ -64,7 +66,9 @@
     std::promise<void> secondEnded;
     auto secondHasEnded = secondEnded.get_future().share();
     std::atomic<bool> firstStarted{false};
-    std::set<std::thread::id> secondThreads;
+    // One slot for each piece, so that pieces on several threads would not race here.
+    std::vector<std::thread::id> secondThreads (5);
+    const auto limit = std::chrono::seconds (30);
 
     auto first = std::async (std::launch::async,
                              [&]
@@ -74,18 +78,21 @@
                                            {
                                                firstStarted = true;
                                                // Holds the first run open until the second has
-                                               // ended; if the second waited for the first, neither
-                                               // would finish.
-                                               secondHasEnded.wait();
+                                               // ended; if the second waited for the first, the
+                                               // limit would free both and first.get() throw.
+                                               if (secondHasEnded.wait_for (limit)
+                                                   != std::future_status::ready)
+                                                   throw std::runtime_error ("second run waits");
                                            });
                              });
 
     while (!firstStarted)
         std::this_thread::yield();
 
-    team.run (5, [&] (size_t) { secondThreads.insert (std::this_thread::get_id()); });
+    team.run (secondThreads.size(),
+              [&] (size_t i) { secondThreads[i] = std::this_thread::get_id(); });
     secondEnded.set_value();
     first.get();
 
-    EXPECT_EQ (secondThreads, std::set<std::thread::id> ({std::this_thread::get_id()}));
+    EXPECT_EQ (secondThreads, std::vector<std::thread::id> (5, std::this_thread::get_id()));
 }
